Screenshots are named after the local date and time down to the second. Two photos taken within the same second therefore get the same file name, and the second is requested under the path of the first, so a player who presses the key twice quickly can lose a picture. Each photo should get its own file. The first one of a second keeps today's name, and later ones carry "_2", "_3" and so on before ".png". A file that already has the name must not be replaced either. The success message should name the file really requested.

The stamp comes from `LocalDateTime`, whose `strftime` format is "%Y/%m/%d %H:%M:%S". Its finest step is one second. `ScreenshotFileName` only replaces the slashes, colons and space in the stamp and puts "velorin_" in front of it and ".png" behind it, so two calls within one second give the same name. `Capture` hands that path straight to `render->CaptureScreenshot(path)` and logs "Foto guardada en " with it. Nothing between the drawing test and the request checks whether the path is already taken. The renderer probably overwrites an existing file, so the earlier photo is lost while the log reports two successes.

Take two key releases at 2026/12/23 03:44:02. Today both request velorin_2026-12-23_03-44-02.png, and one file probably remains. With the new lines the first request still uses that name. The second uses velorin_2026-12-23_03-44-02_2.png and a third would end in _3.png. A photo at 03:44:03 has a different plain path, so its numbering starts again and it gets the plain name, unless a file of that name already exists.

I keep `ScreenshotFileName` as a pure function from stamp to name. A test already expects "velorin_2026-12-23_03-44-02.png" for "2026/12/23 03:44:02", and the function has no folder to look into. Milliseconds in the stamp would be another way, but they would change the name of every photo, and two requests close together could still collide. A number that appears only on a clash leaves the ordinary case as it is. A comment beside the return tells the reader that names can repeat here and that `Capture` deals with it.

Looking at the disk alone is not enough. `CaptureScreenshot` writes the first frame drawn after the request, so the file does not exist yet when the call returns. Two calls to `Capture` before that frame would both find the name free. For this reason `FreePhotoPath` also remembers the last plain path and the last number it gave out for it, and it continues from the following number when the same plain path comes again. The memory alone would not be enough either, because it starts empty in each run. The disk check covers a restart within the same second, and also the hour that local time repeats when the clocks go back.

The remembered state is a pair of function-local statics, since the class gets no new member and the numbering belongs to the files and not to one component. The comparison uses the whole path, not just the file name. A second data folder used within the same second therefore starts its own numbers. I expect `Capture` to be called only from the game's own update, so I add no locking, in line with the plain static `instance` pointers the program already uses.

The position of the call matters. The new path is chosen after the test that returns when nothing is being drawn. A refused photo therefore uses up no number, and the warning "Nada se dibuja: no se guarda la foto " still ends with the plain path. Because `path` is reassigned before the request, the request and the "Foto guardada en " message both use the numbered path.

For the disk check I use the `std::filesystem::exists` overload that takes a `std::error_code`, which is why `<system_error>` is included. A folder that cannot be examined should not throw out of a key press. When the check fails, the name generally counts as free, and the request goes ahead as it does now. If the renderer later fails to write a photo, the only effect on the numbering is a gap.

A test should call `Capture` several times with a temporary data folder and an offscreen display, both within one frame and across frames, and expect as many files as calls. Counting files does not depend on whether the clock passes to a new second during the test. A second case should place a file under the plain name beforehand and check that its contents survive, although it has to allow for the second changing in between. The existing check on `ScreenshotFileName` stays valid as written.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// The path of one photo among those of the same second: the first keeps the plain name, the second
+// gets "_2" before the extension, the third "_3".
+std::filesystem::path NumberedPhotoPath(const std::filesystem::path& plain, int number) {
+  if (number <= 1) return plain;
+  std::filesystem::path numbered = plain;
+  numbered.replace_filename(plain.stem().string() + "_" + std::to_string(number) + plain.extension().string());
+  return numbered;
+}
+
+// The first path for a photo that no earlier one has taken. The disk alone cannot tell: the renderer
+// writes the file only when it draws the frame, so a photo asked for just before may not be there
+// yet. The last number given out is therefore remembered, together with the plain path it was for.
+std::string FreePhotoPath(const std::filesystem::path& plain) {
+  static std::filesystem::path lastPlain;
+  static int lastNumber = 0;
+  if (plain != lastPlain) {
+    lastPlain = plain;
+    lastNumber = 0;
+  }
+  // Files of an earlier run, or of the hour that local time repeats in autumn, are passed over too.
+  // The error code keeps a folder that cannot be read from throwing.
+  std::error_code error;
+  do {
+    ++lastNumber;
+  } while (std::filesystem::exists(NumberedPhotoPath(plain, lastNumber), error));
+  return NumberedPhotoPath(plain, lastNumber).string();
 }
 
 }  // namespace
@@ -246,6 +275,7 @@
     if (c == '/' || c == ':') c = '-';
     if (c == ' ') c = '_';
   }
+  // Photos of the same second get the same name here; Capture numbers the later ones.
   return "velorin_" + stamp + ".png";
 }
 
@@ -264,6 +294,9 @@
     LogWarning("Nada se dibuja: no se guarda la foto " + path);
     return;
   }
+  // Chosen only now, so a photo refused above uses up no number. The message below then names the
+  // file that was really asked for.
+  path = FreePhotoPath(path);
   render->CaptureScreenshot(path);
   LogInfo("Foto guardada en " + path);
 }
